CD database records that are not valid UTF-8 lose their typographic characters: curly quotes, dashes, ellipses and the euro sign in Windows-1252 text arrive as invisible control characters in disc and track titles. They should read as the characters their submitter typed.

Decode first tries the bytes as UTF-8 and keeps that result when converting it back gives the same bytes. Otherwise it returns QString::fromLatin1(bytes). Latin-1 assigns the bytes 0x80 to 0x9F to control characters, whereas Windows-1252 uses most of them for curly quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and Ÿ. Older entries that are not UTF-8 were probably often typed on Windows, so a title with an apostrophe from that range ends up with an unprintable character. The record goes back to the caller of LookUpCdDisc as text, so the damage probably reaches whatever displays the titles.

The two encodings agree outside those 32 bytes, so I keep fromLatin1 as the base and replace just the characters from 0x80 to 0x9F through a small table, kWindows1252. As far as I know, Qt's core string decoders have no portable Windows-1252 converter, and the system locale's encoding would make the same record read differently on different machines. The UTF-8 check still comes first, so well-formed UTF-8 text is unaffected, even if it really contains an encoded control character.

Take the bytes of "Don", 0x92, "t". A lone 0x92 is not valid UTF-8, so the present code falls back and yields U+0092 between "Don" and "t". With the table, 0x92 is index 18 and gives U+2019, the right single quotation mark. "Caf" followed by 0xE9 gives "Café" under both, because 0xE9 lies above the replaced range.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table maps these five to themselves, so they come out as they do today, and the text keeps one character per byte. Damaged UTF-8 also takes the fallback; it is misread today and remains misread, only with some different characters. A test should pin down the 0x92 and 0xE9 cases, one undefined byte, both ends of the range (0x80 to U+20AC, 0x9F to U+0178) and a valid UTF-8 title that stays as it is.

@@ -27,6 +27,15 @@
 constexpr int kMaxLineBytes = 4096;
 constexpr int kMaxListingLines = 4000;
 constexpr qsizetype kMaxReplyBytes = 1024 * 1024;
+
+// Windows-1252 where it differs from Latin-1: the characters of the bytes
+// 0x80 to 0x9F. The five bytes it leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -230,7 +239,14 @@
 QString Decode(const QByteArray& bytes)
 {
     const QString utf8 = QString::fromUtf8(bytes);
-    return utf8.toUtf8() == bytes ? utf8 : QString::fromLatin1(bytes);
+    if (utf8.toUtf8() == bytes) return utf8;
+    // Not UTF-8: an old entry, read as Windows-1252.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
 }
 
 }  // namespace
